The check that one user's runs meet at one lock whatever their environment varies the home and the runtime folder, but XDG_STATE_HOME is always unset. Also cover a second terminal run that has its own state folder, so that a lock tied to that folder would be noticed.

`Environment` builds the variables for a started program. It takes a runtime folder and a home, and it always removes `XDG_STATE_HOME`, so that the session log lands under the test's home. The cases in `RunsOfOneUserMeetWhateverTheirEnvironment` can therefore differ only in `XDG_RUNTIME_DIR` and `HOME`. A user who sets a state folder in one shell and not in another is a third way for two runs to differ, and no case there describes it.

This variable deserves a case because `platform::LockFolder()` is documented as returning the user's state folder, while `platform::UserSocketName` builds a name from the effective uid and the lock's name alone. If the lock came to depend on the state folder, two runs with different values would probably both proceed. The "another home" case would catch part of that, but not a dependence on `XDG_STATE_HOME` itself.

I give `Environment` a third parameter that defaults to empty, and empty keeps today's meaning: the variable is removed. A call such as `Environment(runtime.path(), home)` therefore gives the same result as before. Inserting the variable in the test body would also work, but the helper already treats an empty `runtimeDir` as unset, and the same convention reads better here. In `Case`, the new member defaults to false, so the first two rows stay as they are. The state folder gets its own `QTemporaryDir`, separate from `otherHome`, so the new row changes one variable only.

In the "another home" row, `XDG_STATE_HOME` stays unset for both runs. In the new row, both runs share `runtime.path()` and `home`; the first has no `XDG_STATE_HOME` and the second has `otherState.path()`. The second must still end with exit code 11. If it took a lock of its own instead, it would probably wait at its first question, and `RunFor` would give no exit code within `kExitLimitMs`. The comments on the helper and on the test have to mention the state folder too.

@@ -44,15 +44,20 @@
     std::ofstream("/proc/self/gid_map") << gid << ' ' << gid << " 1";
 }
 
-// An empty runtimeDir leaves XDG_RUNTIME_DIR unset.
-QProcessEnvironment Environment(const QString& runtimeDir, const QString& home) {
+// An empty runtimeDir leaves XDG_RUNTIME_DIR unset, an empty stateHome
+// XDG_STATE_HOME.
+QProcessEnvironment Environment(const QString& runtimeDir, const QString& home,
+                                const QString& stateHome = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (runtimeDir.isEmpty())
         env.remove("XDG_RUNTIME_DIR");
     else
         env.insert("XDG_RUNTIME_DIR", runtimeDir);
     env.insert("HOME", home);
-    env.remove("XDG_STATE_HOME");  // the session log goes under the test's home
+    if (stateHome.isEmpty())
+        env.remove("XDG_STATE_HOME");  // the session log goes under the test's home
+    else
+        env.insert("XDG_STATE_HOME", stateHome);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
@@ -184,17 +189,20 @@
     EXPECT_TRUE(said.contains(QString("(process %1)").arg(getpid()))) << said.toStdString();
 }
 
-// Two runs of one user meet at one lock whatever their homes and runtime
-// folders say, and the second names the first by its whole name.
+// Two runs of one user meet at one lock whatever their homes, runtime folders
+// and state folders say, and the second names the first by its whole name.
 TEST_F(SecondStart, RunsOfOneUserMeetWhateverTheirEnvironment) {
     QTemporaryDir otherHome;
+    QTemporaryDir otherState;
     struct Case {
         const char* name;
         bool firstRuntime, secondRuntime, secondOtherHome;
+        bool secondOtherState = false;
     };
     for (const Case& c : {Case{"runtime folder, then none", true, false, false},
                           Case{"none, then a runtime folder", false, true, false},
-                          Case{"another home", true, true, true}}) {
+                          Case{"another home", true, true, true},
+                          Case{"no state folder, then one", true, true, false, true}}) {
         SCOPED_TRACE(c.name);
         QProcess first;
         Start(first, ZQ_CLI_EXE, Environment(c.firstRuntime ? runtime.path() : QString(), home));
@@ -202,7 +210,8 @@
         QProcess second;
         Start(second, ZQ_CLI_EXE,
               Environment(c.secondRuntime ? runtime.path() : QString(),
-                          c.secondOtherHome ? otherHome.path() : home));
+                          c.secondOtherHome ? otherHome.path() : home,
+                          c.secondOtherState ? otherState.path() : QString()));
         EXPECT_EQ(RunFor(second, kExitLimitMs), std::optional<int>(11));
         // Read as one line, whatever the width the terminal program wrapped it to.
         const QString said = QString::fromLocal8Bit(second.readAllStandardError()).simplified();
